Test the hurdle removers in paragraphs that mix plants, rocks and fires. Today the removal test runs on two rocks and the bomb test on four plants, so no remover ever has to find its own kind behind another. A remover that checked only the first hurdle would still pass. The tests should show that the scissor, the hammer and the water each take the first hurdle of their own kind wherever it stands, leave the others in place, and do nothing once their kind is gone. The bomb should also be shown clearing a mix of kinds.

The removal test plays stage 1, level 0, where the comment promises two rocks, and its last check expects only `before[1]` to remain. The scissor and the water are used there only to show that they leave rocks alone. That makes the hammer the only remover which takes anything in that test, and the hurdle it takes is the very first one in the paragraph.

The bomb test does let the scissor remove something, but it runs in a paragraph of four plants and checks only that the number of sprites falls from 4 to 3. Again the first hurdle is already of the right kind. In both places, "first hurdle of its kind" and "first hurdle, if it is of its kind" mean the same thing, so the tests cannot tell the two rules apart.

Suppose the removal code compared only the hurdle at position 0 with the wanted kind and gave up on a mismatch. With two rocks, the scissor and the water would do nothing and the hammer would take the first rock, which is all the present test asks for. With four plants, the scissor would still bring the count to 3. The mistake would show only in a paragraph that mixes kinds, and later stages of the game do lay such mixes.

The most direct way to get a mix would be to play one of those later stages. I prefer not to, because the selector decides how many words are covered, and I would be guessing a number that this file does not establish for those stages. If a stage laid fewer hurdles than I assumed, the test would fail for a reason unrelated to the removers.

Stage 0, level 3 with twenty long words is already known to give four hurdles, since the bomb test asserts it. `KXHurdelLayer` offers `addHurdelWithHurdelType`, which stores a kind and lays the sprites for it, and `getHurdelType` reads it back. I can therefore keep the known count and give each of the four hurdles the kind I want. `KXParagraph` declares no separate list of kinds, so it probably asks the layers themselves when it looks for a plant, a rock or a fire.

A small helper, `mixHurdles`, does this. It first asserts that there are as many hurdles as kinds, then sets them, then asserts that they read back as requested. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper does not by itself end the test, and the following lines index into `before`. Without that guard, a wrong hurdle count could turn into an out-of-range read instead of a clear failure.

The same two questions apply to all three removers, so I make those cases value-parameterized over the hurdle kind. The other two kinds follow by stepping round 1, 2 and 3, and `removerOf` gives the power-up. A loop inside one test would also cover them, but it would play the level three times within one harness and let the random source run on between plays. Separate parameters give each kind a fresh fixture, as the bomb test has, and a failure names the kind concerned.

The first parameterized case puts both other kinds in front and two hurdles of the tested kind behind them. For the scissor that is rock, fire, plant, plant. If the covered words were 3, 7, 11 and 15, the expected indexes afterwards are 3, 7 and 15, with the kinds rock, fire, plant. A remover that looks only at position 0 would leave all four and fail. One that takes the last match would leave 3, 7 and 11, and the index comparison would catch it even though the kinds would look right.

That is why I compare both lists. The kinds show that the right sort of hurdle went, but two equal kinds cannot be told apart that way. The word indexes show which of the two it was, and they also pin that the hurdles and their words stay in step when an entry is taken from the middle.

The second parameterized case has a single hurdle of the tested kind, at position 1, and uses the remover twice. The first use takes it and the second has to leave the remaining three alone. The present test covers a remover whose kind was never there; here the kind was there and is used up, while other hurdles still stand. I also check that no word has been accepted and that `word10` is still the current word, because clearing a hurdle is not typing.

Removal is animated, so the lists change at once while the layer stays for a while. I keep a reference to the removed layer and read `getRemovalSeconds` before using the power-up. After that time plus 0.2 s, the layer must have no parent. The margin allows for actions and timers that start or finish on whole frames. I do not assert that the layer is still attached right after the power-up, since that would tie the test to how the animation begins.

One further test uses the removers in turn on rock, fire, plant, rock. The water takes position 1, the hammer position 0, the scissor position 2 and a second hammer position 3, after which both lists are empty. This pins that each removal leaves the lists in a state the next remover can work from, which a single use per level does not show.

The bomb test gains most from being mixed in place, because its title speaks of every hurdle while its paragraph holds only plants. With rock, plant, fire, plant, the scissor now has to reach position 1, and the bomb meets all three kinds. The existing assertions on counts, labels, the HUD and the overlay still hold their place. The count of hurdle layers in the scene moves into a helper with the same limit of one, and I use it again at the end: once the scissored plant has had its removal time as well, no hurdle layer may be left.

The hurdle kinds and `removerOf` come from `data/GameShape.h`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also say that some tests change the kinds a stage laid, because otherwise a rock in stage 0 looks like a mistake. I also assert in the two-rock test that both hurdles really are rocks, so its comments about missing plants and fires rest on a check.

@@ -3,9 +3,11 @@
  * and the hurdles. The tests call applyPowerUp on the level directly, without going through a HUD
  * button, then step simulated time where an effect takes a while. Words that a power-up fills in
  * are accepted like typed ones but stay out of the streak. The word booster and the bomb switch
- * the HUD off while they work and have to switch it back on when they end.
+ * the HUD off while they work and have to switch it back on when they end. Some tests change the
+ * kinds of the hurdles that a stage laid, so that a remover has to find its own kind among others.
  */
 #include "GameLayerFixture.h"
+#include "data/GameShape.h"
 #include "game/KXHurdelLayer.h"
 #include "game/PowerupType.h"
 
@@ -22,6 +24,36 @@
         return text;
     }
 
+    /// Stage 0, level 3 with twenty long words: the stage lays four plants.
+    KXGameLayer* playFourHurdles() {
+        writeParagraphs(0, {"", "", "", longWords(20)});
+        return playLevel(0, 3);
+    }
+
+    /// The kinds of the hurdles still in place, in the order of their words.
+    static std::vector<int> hurdleKinds(const KXParagraph* paragraph) {
+        std::vector<int> kinds;
+        for (const auto& hurdle : paragraph->getHurdleSprites())
+            kinds.push_back(hurdle->getHurdelType());
+        return kinds;
+    }
+
+    /// Gives the hurdles already laid new kinds, one entry of `kinds` for each hurdle.
+    static void mixHurdles(KXParagraph* paragraph, const std::vector<int>& kinds) {
+        const auto& hurdles = paragraph->getHurdleSprites();
+        ASSERT_EQ(hurdles.size(), kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            hurdles[i]->addHurdelWithHurdelType(kinds[i]);
+        ASSERT_EQ(hurdleKinds(paragraph), kinds);
+    }
+
+    /// Hurdle layers in the scene, those still animating away included.
+    std::size_t hurdleLayersShown() const {
+        return h
+            .findAll([](engine::Node* n) { return dynamic_cast<KXHurdelLayer*>(n) != nullptr; })
+            .size();
+    }
+
     bool hudEnabled(KXGameLayer* level) const {
         return level->getHud()->getPowerupMenu()->isEnabled();
     }
@@ -61,6 +93,7 @@
     KXGameLayer* level = playLevel(1, 0);
     KXParagraph* paragraph = level->getParagraph();
     ASSERT_EQ(paragraph->getHurdleSprites().size(), 2u);
+    ASSERT_EQ(hurdleKinds(paragraph), (std::vector<int>{kHurdleRock, kHurdleRock}));
     const std::vector<int> before = paragraph->getHurdleWordIndexes();
 
     level->applyPowerUp(kPowerupScissor);  // no plants here
@@ -70,6 +103,75 @@
     level->applyPowerUp(kPowerupHammer);
     // Comparing with the old second index shows both that one rock went and that it was the first.
     EXPECT_EQ(paragraph->getHurdleWordIndexes(), std::vector<int>{before[1]});
+}
+
+/// Runs once for each hurdle kind, with hurdles of the other two kinds around it.
+class GameLayerRemovers : public GameLayerPowerups, public ::testing::WithParamInterface<int> {
+protected:
+    int kind() const { return GetParam(); }
+    // The kinds are 1, 2 and 3, so stepping round from one of them gives the other two.
+    int secondKind() const { return kind() % 3 + 1; }
+    int thirdKind() const { return secondKind() % 3 + 1; }
+};
+
+TEST_P(GameLayerRemovers, ReachesPastTheOtherKindsToTheFirstOfItsOwn) {
+    KXGameLayer* level = playFourHurdles();
+    KXParagraph* paragraph = level->getParagraph();
+    ASSERT_NO_FATAL_FAILURE(mixHurdles(paragraph, {secondKind(), thirdKind(), kind(), kind()}));
+    const std::vector<int> before = paragraph->getHurdleWordIndexes();
+
+    level->applyPowerUp(removerOf(kind()));
+    EXPECT_EQ(hurdleKinds(paragraph), (std::vector<int>{secondKind(), thirdKind(), kind()}));
+    // The kinds cannot tell which of the two equal hurdles went; the word indexes can.
+    EXPECT_EQ(paragraph->getHurdleWordIndexes(),
+              (std::vector<int>{before[0], before[1], before[3]}));
+}
+
+TEST_P(GameLayerRemovers, DoesNothingOnceItsKindIsGone) {
+    KXGameLayer* level = playFourHurdles();
+    KXParagraph* paragraph = level->getParagraph();
+    ASSERT_NO_FATAL_FAILURE(
+        mixHurdles(paragraph, {secondKind(), kind(), thirdKind(), secondKind()}));
+    const std::vector<int> before = paragraph->getHurdleWordIndexes();
+    const engine::RefPtr<KXHurdelLayer> removed = paragraph->getHurdleSprites()[1];
+    const float removalSeconds = removed->getRemovalSeconds();
+
+    level->applyPowerUp(removerOf(kind()));
+    level->applyPowerUp(removerOf(kind()));  // none of its kind is left
+    EXPECT_EQ(hurdleKinds(paragraph),
+              (std::vector<int>{secondKind(), thirdKind(), secondKind()}));
+    EXPECT_EQ(paragraph->getHurdleWordIndexes(),
+              (std::vector<int>{before[0], before[2], before[3]}));
+    // Clearing a hurdle types nothing.
+    EXPECT_EQ(level->getScore().getCorrectWords(), 0);
+    EXPECT_EQ(paragraph->getCurrentWordText(), "word10");
+
+    // The extra 0.2 s covers actions and timers that start or end on whole frames.
+    h.stepSeconds(removalSeconds + 0.2);
+    EXPECT_EQ(removed->getParent(), nullptr) << "the layer leaves after its animation";
+    EXPECT_EQ(paragraph->getHurdleSprites().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, GameLayerRemovers,
+                         ::testing::Values(kHurdlePlant, kHurdleRock, kHurdleFire));
+
+TEST_F(GameLayerPowerups, TheRemoversClearAMixedParagraphBetweenThem) {
+    KXGameLayer* level = playFourHurdles();
+    KXParagraph* paragraph = level->getParagraph();
+    ASSERT_NO_FATAL_FAILURE(
+        mixHurdles(paragraph, {kHurdleRock, kHurdleFire, kHurdlePlant, kHurdleRock}));
+    const std::vector<int> before = paragraph->getHurdleWordIndexes();
+
+    level->applyPowerUp(kPowerupWater);
+    EXPECT_EQ(paragraph->getHurdleWordIndexes(),
+              (std::vector<int>{before[0], before[2], before[3]}));
+    level->applyPowerUp(kPowerupHammer);
+    EXPECT_EQ(paragraph->getHurdleWordIndexes(), (std::vector<int>{before[2], before[3]}));
+    level->applyPowerUp(kPowerupScissor);
+    EXPECT_EQ(paragraph->getHurdleWordIndexes(), std::vector<int>{before[3]});
+    level->applyPowerUp(kPowerupHammer);
+    EXPECT_TRUE(paragraph->getHurdleWordIndexes().empty());
+    EXPECT_TRUE(paragraph->getHurdleSprites().empty());
 }
 
 // Ticks come every 0.1 s: one for each letter, then one that submits. So abcdef takes 7 ticks and
@@ -123,17 +225,21 @@
     KXGameLayer* level = playLevel(0, 3);
     KXParagraph* paragraph = level->getParagraph();
     ASSERT_EQ(paragraph->getHurdleSprites().size(), 4u);
+    // With all three kinds present the scissor has to pass a rock, and the bomb meets each kind.
+    ASSERT_NO_FATAL_FAILURE(
+        mixHurdles(paragraph, {kHurdleRock, kHurdlePlant, kHurdleFire, kHurdlePlant}));
+    const float removalSeconds = paragraph->getHurdleSprites()[1]->getRemovalSeconds();
     typeCurrentWords(level, 2);
     level->applyPowerUp(kPowerupScissor);
     ASSERT_EQ(paragraph->getHurdleSprites().size(), 3u);
+    EXPECT_EQ(hurdleKinds(paragraph), (std::vector<int>{kHurdleRock, kHurdleFire, kHurdlePlant}));
 
     level->applyPowerUp(kPowerupBomb);
     EXPECT_TRUE(paragraph->getHurdleSprites().empty());
     EXPECT_TRUE(paragraph->getHurdleWordIndexes().empty());
     EXPECT_FALSE(hudEnabled(level));
     ASSERT_NE(level->getChildByTag(KXLevelPowerups::kBoosterOverlayTag), nullptr);
-    EXPECT_TRUE(h.findAll([](engine::Node* n) { return dynamic_cast<KXHurdelLayer*>(n); }).size() <=
-                1)
+    EXPECT_LE(hurdleLayersShown(), 1u)
         << "only the scissored plant may still be animating away";
 
     // The current word leads the first line; the order is kept.
@@ -157,6 +263,9 @@
     // goes from 2 to 3.
     typeCurrentWords(level, 1);
     EXPECT_EQ(level->getScore().getCorrectWords(), 3);
+    // By now the scissored plant has had its whole animation too.
+    h.stepSeconds(removalSeconds);
+    EXPECT_EQ(hurdleLayersShown(), 0u);
 }
 
 TEST_F(GameLayerPowerups, TheTimeFreezerStopsTheClockAndTheSpeedForTenSeconds) {
